The joint tests do not cover two promises RevoluteJoint makes about its angle limits. Limits given with the lower above the upper should be refused, leaving the earlier ones in force. Limits switched off before the joint is made should let the bar swing past them, and switching them back on should hold it again. Please pin both down, because ragdolls depend on these limits.

RevoluteJoint has more to its limits than a pair of angles. SetLimits refuses a lower limit above the upper one and logs an error, and SetUseLimits switches the limits without giving new angles. The joint tests exercise neither of these. If SetLimits began to swap reversed arguments, or if SetUseLimits did nothing, these tests would probably still pass. A ragdoll would then bend differently, and no joint test would point to the reason.

For the refusal, I give a bar the range -30 to 30 and then call SetLimits(20, -20). Today no joint test makes that second call, so its outcome is unchecked. The new case expects LowerLimit() to be -30, UpperLimit() to be 30 and UseLimits() to be true. Getters alone would not show that the simulation obeys those values, so the case also lets the bar fall for 120 frames and requires its lowest angle to lie between -31 and -25. An implementation that swapped the arguments would stop the bar near -20 and fail both the getter checks and the -25 bound.

For the switch, I put two bars in one scene, pinned three metres apart so that bars one metre long cannot touch. Both get the range -30 to 30. One then has its limits switched off, and the other has them switched off and on again. After 60 frames the first must have passed -45, which a limit of -30 would prevent. The second is watched for 60 more frames and its lowest angle must lie between -31 and -25, which shows that the angles survive the round trip through the flag. I also check that the first bar still reports -30 as its lower limit while UseLimits() is false, since switching limits off should not forget them.

Both cases need the lowest angle over a number of frames, not the angle at the end. A free bar swings back up, so a single reading depends on where in the swing it is taken, while the minimum does not. A small LowestAngle helper beside the function that creates the bar does this: it runs the frames and keeps the minimum, starting from 0, which is the rest angle. Repeating that loop in each case would hide what the cases are about.

I set the flags before the first frame on purpose, so the joint is made with them already in place. Switching limits on a joint that already exists is a different question: it involves waking a resting body, and I would have to check how the implementation handles that before a test could rely on it. The logged error is also not asserted, because the fixture's log records contact callbacks, not engine messages. The public getters and the bar's motion are enough to show that the refusal leaves the earlier limits working.

@@ -20,6 +20,18 @@
     joint.SetConnectedBody(connect);
     return joint;
 }
+
+// Runs `frames` frames and gives the lowest angle the joint had after any of them (0, the rest angle, at most).
+float LowestAngle(PhysicsFixture& f, const RevoluteJoint& joint, int frames)
+{
+    float lowest = 0.0f;
+    for (int i = 0; i < frames; ++i)
+    {
+        f.Frame();
+        lowest = std::min(lowest, joint.Angle());
+    }
+    return lowest;
+}
 } // namespace
 
 TEST(PhysicsJoint, PinnedBarSwingsAboutItsAnchorWithinItsLimits)
@@ -40,6 +52,38 @@
     EXPECT_LT(lowest, -25.0f) << "gravity swings it down";
     EXPECT_GT(lowest, -31.0f) << "to the lower limit and no further";
     EXPECT_NEAR(joint.GetTransform().Angle(), joint.Angle(), 0.01f);
+}
+
+TEST(PhysicsJoint, LimitsInTheWrongOrderAreRefusedAndTheEarlierOnesStay)
+{
+    PhysicsFixture f;
+    RevoluteJoint& joint = Bar(f, {0.0f, 5.0f}, nullptr);
+    joint.SetLimits(-30.0f, 30.0f);
+    joint.SetLimits(20.0f, -20.0f); // lower above upper
+    EXPECT_EQ(joint.LowerLimit(), -30.0f);
+    EXPECT_EQ(joint.UpperLimit(), 30.0f);
+    EXPECT_TRUE(joint.UseLimits());
+    const float lowest = LowestAngle(f, joint, 120);
+    EXPECT_LT(lowest, -25.0f) << "not stopped at the refused -20";
+    EXPECT_GT(lowest, -31.0f) << "the earlier limit still holds";
+}
+
+TEST(PhysicsJoint, LimitsSwitchedOffLetTheBarPassAndHoldWhenSwitchedOnAgain)
+{
+    PhysicsFixture f;
+    RevoluteJoint& open = Bar(f, {0.0f, 5.0f}, nullptr);
+    RevoluteJoint& held = Bar(f, {3.0f, 5.0f}, nullptr);
+    open.SetLimits(-30.0f, 30.0f);
+    held.SetLimits(-30.0f, 30.0f);
+    open.SetUseLimits(false);
+    held.SetUseLimits(false);
+    held.SetUseLimits(true);
+    EXPECT_FALSE(open.UseLimits());
+    EXPECT_EQ(open.LowerLimit(), -30.0f) << "switched off, not forgotten";
+    EXPECT_LT(LowestAngle(f, open, 60), -45.0f);
+    const float lowest = LowestAngle(f, held, 60);
+    EXPECT_LT(lowest, -25.0f);
+    EXPECT_GT(lowest, -31.0f);
 }
 
 TEST(PhysicsJoint, JoinedBodiesDoNotCollideAndTheJointFollowsItsBodies)
